The browse screen's query tab has nine condition boxes and four sort choices, but its tests would miss a box or choice wired to the wrong column. The no-match test fills three boxes and checks only those afterwards. The sort test expects the same two-herb order for 性味 as for 功效. The herb it inserts later would come first under either 归经 or 功效.

Please have the tests show that each box searches its own column, that all nine work together, that 清屏 and a failed search empty every box, and that each sort choice gives its own order.

The query tab offers nine conditions: the name in Txtmcyc, 性味 in Cboycxw, 归经 in Cboycgj, three 功效 boxes and three 主治 boxes. Wiring nine similar boxes to a query is where a copied line goes wrong, for instance a second 主治 box read into the 功效 part. The no-match test sets texts in Txtmcyc, Cboycgx1 and Cboycgx2 and afterwards checks that exactly those three are empty. If the reset forgot Cboyczz2 or Cboycxw, that test would still pass, because it never puts anything in them.

The sort choices have a similar weakness. In the sort test, 性味 is chosen and the grid is expected to hold 党参。 then 人参。, and then 功效 is chosen and the same list is expected. Both expectations are right, since 甘，平 comes before 甘，微温 and 补脾益肺 comes before 大补元气. But a screen that ignored the second choice, or sorted both by one column, would give the same two names in the same order.

The row inserted later in that test has the same flaw. It is 西洋参。 with 归肺经。 and 大补气阴。, and it joins 人参。, whose 归经 is 归脾经。 and whose 功效 starts with 大补元气. By 归经 the new row is first, because 肺 sorts before 脾. By 功效 it is also first, because 气 sorts before 元. So the order after the reload cannot say which of the two columns the stored query sorts by.

For the boxes I want one table that drives several tests, not nine near-identical blocks. Each entry names the box, a text to search with when the box is alone, the herbs that text finds, and a second text that fits 党参。 in the same column. The tests then loop over the entries and print the box name on failure, so a broken box is identified at once.

The choice of texts matters more than the loop. A text such as 脾 would be poor, because it occurs in the 归经, the 功效 and the 主治 of 党参。, so a box asking the wrong column could still find something plausible. I pick texts that only one queried column of kHerbs holds. 寒 occurs only in the 性味 of 黄连。, 血 only in the 功效 of 无主治。, and 湿热 only in the 主治 of 黄连。, whose 功效 reads 清热燥湿 and so does not contain those two characters in that order.

With such texts, a wrongly wired box finds nothing. If Cboycxw were read as 归经, searching for 寒 would match no herb, the no-match message would be recorded and the grid would go back to all four herbs. The expected list {黄连。} would then fail, and so would the check that no message appeared. Under the correct wiring the grid holds 黄连。 alone.

Each entry has to start from empty boxes, otherwise the previous text would still narrow the result. I click Cmdqcls before filling each box, since 清屏 is the user's way of doing that. I add one search for 寒 with spaces around it as well: the query trims every condition, and a box is where stray spaces get typed.

Searching box by box does not show that the conditions are combined, so a second test fills all nine with texts that fit 党参。. The name text 参 alone would also allow 人参。, but 平 and 肺 in the other boxes rule that herb out, so the grid must hold 党参。 and Labsl must read 共 1 味. I deliberately give each group of three texts that all hold for this herb, so the expectation rests on the conditions across columns and makes no claim about how a group treats conflicting texts.

The same test can then check two things about the boxes themselves. After a search that finds a herb, each box should still show what was typed, because a user refines a search from there. After Cmdqcls each box should be empty and the grid should list as many rows as kHerbs has. Filling all nine first is what gives the emptiness check its value.

The no-match test gets the same treatment. I fill every box from the table first and leave the existing lines to overwrite Cboycgx1, Cboycgx2 and Txtmcyc, so the name still carries its quote and the search still finds nothing. The three existing checks stay, and a loop over all nine boxes follows the first two of them. Today a leftover 平 in Cboycxw could not be noticed there; with the loop it fails under that box's name.

Reading and writing a box needs a small distinction, because Txtmcyc is a QLineEdit and the other eight are QComboBoxes. Two helpers, setCondition and conditionText, hide that from the tests. setEditText has an effect only on an editable combo box. The 功效 lists are already set that way, and the other five are probably built alike, which should be confirmed when the tests run.

For sorting I use a table of its own with three herbs, chosen so that the four orders all differ. By 名称 they run 党参。, 黄连。, 人参。; by 性味 党参。, 人参。, 黄连。; by 归经 人参。, 党参。, 黄连。; and by 功效 黄连。, 党参。, 人参。. Within each column the first differing characters are Chinese characters with different initial sounds, so no expectation depends on how punctuation sorts. The loop visits 名称 last, so that order too is reached by a change of choice. Changing the index from code should rerun the query, as the sort test already assumes.

The existing sort test keeps its expectations. I only add a comment saying that its two herbs keep one order, so nobody takes those lines as proof of the sorting. For the inserted 西洋参。 I change the 性味 to 甘，温。 and the 功效 to 大补真气。. It still contains 大补, so it still meets both conditions, but 真 sorts after 元 and 温 after 微. By 名称 it also follows 人参。, so 归经 is the one choice that puts it first.

I considered extending kHerbs instead of giving the sort test its own rows. The rows there already serve other tests that probably depend on their number and values, so changing them would spread this work over unrelated expectations. None of this touches the screen itself. What has to hold is that the new cases pass on the present program and fail when a box or a sort choice is attached to the wrong column.

@@ -36,6 +36,43 @@
     {"无主治。", "归肝经。", "甘，温。", "补血。", QVariant()},
 };
 
+// A condition box of the query tab. Of the columns the conditions ask, only the box's own holds
+// the text alone anywhere in kHerbs; it finds the herbs in found, listed by name. The text
+// inDangshen is in the same column of 党参。: all nine of these together find that herb only.
+struct ConditionCase {
+    const char *box;
+    QString alone;
+    QStringList found;
+    QString inDangshen;
+};
+
+const QList<ConditionCase> kConditionCases{
+    {"Txtmcyc", "参", {"党参。", "人参。"}, "参"},
+    {"Cboycxw", "寒", {"黄连。"}, "平"},
+    {"Cboycgj", "心", {"黄连。"}, "肺"},
+    {"Cboycgx1", "生津", {"党参。", "人参。"}, "补脾"},
+    {"Cboycgx2", "燥湿", {"黄连。"}, "益肺"},
+    {"Cboycgx3", "血", {"无主治。"}, "生津"},
+    {"Cboyczz1", "虚", {"党参。", "人参。"}, "脾虚"},
+    {"Cboyczz2", "食少", {"党参。"}, "食少"},
+    {"Cboyczz3", "湿热", {"黄连。"}, "虚"},
+};
+
+// The name condition is a QLineEdit, the other eight are QComboBoxes.
+void setCondition(QWidget *box, const QString &text)
+{
+    if (auto *list = qobject_cast<QComboBox *>(box))
+        list->setEditText(text);
+    else
+        qobject_cast<QLineEdit *>(box)->setText(text);
+}
+
+QString conditionText(const QWidget *box)
+{
+    const auto *list = qobject_cast<const QComboBox *>(box);
+    return list ? list->currentText() : qobject_cast<const QLineEdit *>(box)->text();
+}
+
 } // namespace
 
 TEST_F(BrowseScreen, OpensOnAnEmptyTableWithTheMessageAndTheDefaultWidths)
@@ -107,6 +144,63 @@
     EXPECT_EQ(combo("Cboycxw")->count(), 4);
 }
 
+TEST_F(BrowseScreen, EachConditionBoxAsksItsOwnColumn)
+{
+    setHerbs(kHerbs);
+    open();
+    for (const ConditionCase &condition : kConditionCases) {
+        click("Cmdqcls"); // the box is asked alone
+        setCondition(child<QWidget>(condition.box), condition.alone);
+        click("Cmdseek");
+        EXPECT_EQ(gridNames(), condition.found) << condition.box;
+    }
+    // Spaces typed around a condition are not part of it.
+    click("Cmdqcls");
+    setCondition(child<QWidget>("Cboycxw"), "  寒 ");
+    click("Cmdseek");
+    EXPECT_EQ(gridNames(), QStringList{"黄连。"});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(BrowseScreen, AllNineConditionsNarrowTogetherAndTheClearButtonEmptiesThem)
+{
+    setHerbs(kHerbs);
+    open();
+    for (const ConditionCase &condition : kConditionCases)
+        setCondition(child<QWidget>(condition.box), condition.inDangshen);
+    click("Cmdseek");
+    EXPECT_EQ(gridNames(), QStringList{"党参。"});
+    EXPECT_EQ(child<QLabel>("Labsl")->text(), "共 1 味");
+    // A search that finds something leaves the conditions in their boxes.
+    for (const ConditionCase &condition : kConditionCases)
+        EXPECT_EQ(conditionText(child<QWidget>(condition.box)), condition.inDangshen) << condition.box;
+    click("Cmdqcls");
+    for (const ConditionCase &condition : kConditionCases)
+        EXPECT_EQ(conditionText(child<QWidget>(condition.box)), "") << condition.box;
+    EXPECT_EQ(gridNames().size(), kHerbs.size());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(BrowseScreen, EachSortChoiceOrdersTheHerbsByItsOwnColumn)
+{
+    setHerbs({{"人参。", "归肺经。", "甘，微温。", "大补元气。"},
+              {"党参。", "归脾经。", "甘，平。", "补脾益肺。"},
+              {"黄连。", "归心经。", "苦，寒。", "安神。"}});
+    open();
+    // No two of the four orders are alike, so a choice that sorts by another's column shows.
+    const QStringList orders[] = {
+        {"党参。", "黄连。", "人参。"}, // 名称
+        {"党参。", "人参。", "黄连。"}, // 性味
+        {"人参。", "党参。", "黄连。"}, // 归经
+        {"黄连。", "党参。", "人参。"}, // 功效
+    };
+    // 名称 comes last, so that it too is reached by a change of the choice.
+    for (const int choice : {1, 2, 3, 0}) {
+        combo("CboPxnr")->setCurrentIndex(choice);
+        EXPECT_EQ(gridNames(), orders[choice]) << choice;
+    }
+}
+
 TEST_F(BrowseScreen, SortChoiceRerunsTheQueryAndTheClearButtonResets)
 {
     setHerbs(kHerbs);
@@ -116,6 +210,7 @@
     EXPECT_EQ(gridNames(), QStringList({"党参。", "人参。"}));
     // Labsl counts the herbs the last query found.
     EXPECT_EQ(child<QLabel>("Labsl")->text(), "共 2 味");
+    // These two herbs keep one order by 性味 and by 功效; the test above tells the orders apart.
     combo("CboPxnr")->setCurrentIndex(1); // 性味: 甘，平 before 甘，微温
     EXPECT_EQ(gridNames(), QStringList({"党参。", "人参。"}));
     combo("CboPxnr")->setCurrentIndex(3); // 功效: 补脾益肺 before 大补元气
@@ -128,7 +223,8 @@
     EXPECT_EQ(gridNames(), QStringList({"人参。"}));
     EXPECT_EQ(child<QLineEdit>("Txtmcyc")->text(), "参");
     // The grid reloads from the query the search left behind, as the table stands now.
-    ds::openDataFile(dataFile).execute("INSERT INTO 中医药材 VALUES ('西洋参。', '归肺经。', '甘。', '大补气阴。', "
+    // Of the four sort choices only 归经 puts the new row ahead of 人参。.
+    ds::openDataFile(dataFile).execute("INSERT INTO 中医药材 VALUES ('西洋参。', '归肺经。', '甘，温。', '大补真气。', "
                                        "'气虚。', ' ', ' ', ' ')");
     // 西洋参。 joins because it meets both conditions still in the boxes: 参 in its name and 大补 in its
     // 功效.
@@ -147,6 +243,9 @@
 {
     setHerbs(kHerbs);
     open();
+    // Every box holds a text before the miss; three of them get another one below.
+    for (const ConditionCase &condition : kConditionCases)
+        setCondition(child<QWidget>(condition.box), condition.inDangshen);
     combo("Cboycgx1")->setEditText("生津");
     combo("Cboycgx2")->setEditText("清热");
     // The quote in the name condition makes no error box appear; the query only finds nothing.
@@ -157,6 +256,8 @@
     // tab stays current.
     EXPECT_EQ(combo("Cboycgx1")->currentText(), "");
     EXPECT_EQ(combo("Cboycgx2")->currentText(), "");
+    for (const ConditionCase &condition : kConditionCases)
+        EXPECT_EQ(conditionText(child<QWidget>(condition.box)), "") << condition.box;
     EXPECT_EQ(child<QLineEdit>("Txtmcyc")->text(), "");
     EXPECT_EQ(gridNames().size(), kHerbs.size());
     EXPECT_EQ(tabs()->currentIndex(), 0);
